The switch identification tests leave part of the board and version rules unchecked. The bundle section of a board, its filesystem and boot image stems, and the major and minor numbers read from a firmware version have no checks of their own. Several image name cases also look at the names without checking whether the image counts as already fitting, or skip the boot name. Please cover these rules for the three known boards, for board indexes outside them, and for incomplete or non-numeric versions, so that a wrong board table or version reading fails here first.

The header declares more rules than this test file exercises. `BoardBundleSection`, `BoardFilesystemStem`, `BoardBootStem` and `FirmwareMajorMinor` are all public, yet the opening comment of the tests speaks only of the parser, the board names, the brand, the image names and the version gate. These are small functions, but an install probably depends on them directly. A wrong section letter or a wrong stem would pick an image for another board, and no test here would notice.

The existing image name cases have a related weakness. After `BoardImageNames(0, "/fw/kvimagea_mums3_7_2")` and `BoardImageNames(2, "/fw/KVIMAGE_MUMS3_7_2")`, only the two names are checked. `alreadyFits` is a separate field of the result, so an implementation could return the right names and still claim that the chosen file already suits the board. A caller that looks at the flag first would then probably keep the wrong file. I want the flag asserted as false next to the names in both cases.

The cross cases, where an image carries another board's variant, have the same hole, and it matters more there. They check the filesystem name for boards 0, 1 and 2, but the boot name only for board 2, and the flag is not asserted beside them. With `kvimage9_mums3_7` the boot name follows from the board's variant: `kvimageb_mums3_7` for board 0 and `kvimageba_mums3_7` for board 1. I add both, and I assert that a foreign variant does not count as fitting.

The comment on the cases without a usable name promises that both names are empty, but the lines below it look only at `filesystemName`. So for `/fw/firmware.bin`, and for board -1, a stray boot name would pass unnoticed. Checking `bootName` there makes the code match its own comment. The extension case gets the same treatment: `/fw/kvimage_mums3.bin` on board 1 should give `kvimageba_mums3` as the boot name, just as it gives `kvimagea_mums3` as the filesystem name.

For the bundle section I write the three letters out. The header states them as 'A', 'B' and 'C' and returns a `quint32`, so I compare with `quint32('A')` and so on, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. An unknown board should give 0 and two empty stems. I try `kSwitchBoardUnknown` and also 3, the first index past the known boards, because a check that catches only negative numbers would let 3 through and might read past a table.

For the stems I have a choice between repeating their text and tying them to the names that `BoardImageNames` produces. I prefer the second. What matters is that the two agree, and literal copies in two tests could drift apart while each still passes against its own function. So for each board I make names from an image with a different variant, then require that the filesystem name starts with `BoardFilesystemStem` and the boot name starts with `BoardBootStem`. This does not fix the exact length of a stem, and I accept that.

A prefix check alone is weak in two ways. An empty string is a prefix of everything, so the stems must be non-empty. Also, `kvimage` is a prefix of `kvimagea_mums3_7`, so a board 1 stem that lost its letter would still pass. Comparing each board's stems with those of the next board, `(board + 1) % 3`, closes this second gap for that mistake, because board 1 would then share its stem with board 0. With three boards, that step reaches each pair once.

The same loop lets me check one more useful property. Once a filesystem name has been made for a board, passing it back for that board should set `alreadyFits`. For board 0 the input `kvimagea_mums3_7` should become `kvimage_mums3_7`, and that result should then count as the board's own. If the naming and the fitting rule ever disagreed, this line would show it, whereas separate literal cases might each remain self-consistent.

The board lookup deserves a table-driven case as well. The header has `kSwitchBoardNames` beside the index constants, and nothing in the type system ties the order of one to the values of the other. Looping over the constants and passing each table entry to `BoardIndexFromId` makes a reordered table fail. I also pass the upper-case name behind a neutral first word, since the second field matches in any case, and a lone first word should give `kSwitchBoardUnknown`.

`FirmwareMajorMinor` writes through two pointers, which is awkward to assert directly. A small helper, `MajorMinor`, returns both numbers as a `std::pair`, so one `EXPECT_EQ` compares them together, and this needs the `<utility>` include. The helper starts both numbers at -1 rather than 0. The rule is that missing fields count as 0, and a function that left the minor number untouched would otherwise look correct by accident.

The version values are easy to follow. "3.7.2" should give 3 and 7, and "3.10" should give 3 and 10 rather than 3 and 1. "3" and "3.x" should both give 3 and 0, while "v4.0" and the empty text should give 0 and 0. With today's tests, a reading of "3" that left the minor number unset would not be caught directly. With the helper it shows up as 3 and -1 against an expected 3 and 0.

The gate and the number reader should also agree with each other. The gate checks give literal answers, such as false for "3" and for "v4.0", but they do not connect the answer to the numbers behind it. I add a loop that compares `SupportsEthernetOnlyLoad` with `MajorMinor(rev) >= std::make_pair(3, 7)`. The pair comparison is lexicographic, which matches the rule: "2.99" stays below because 2 is less than 3, and "3.10" passes because 10 is at least 7. Streaming `rev` into the assertion names the version that fails.

I leave " 3.8beta" and the very large major number out of the new version cases. The gate already has its own checks for both. The header says that non-numeric fields count 0, but it does not say how a field mixing digits and letters is read, or what number an oversized field becomes. Fixing those numbers would turn a guess into a requirement.

@@ -1,11 +1,25 @@
 // The pure rules of switch identification: the information page parser, the
-// board names, the brand, the image names per board and the version gate.
+// board names, the brand, the bundle sections, image stems and image names
+// per board, the version fields and the version gate.
 #include "switch/switch_info.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fwl {
 namespace {
+
+// The known boards in index order.
+constexpr int kBoards[] = {kSwitchBoard855T, kSwitchBoard79524, kSwitchBoard9260};
+
+// Both numbers start at -1, so a field that is left unwritten shows up.
+std::pair<int, int> MajorMinor(const QString& fwRev) {
+  int major = -1;
+  int minor = -1;
+  FirmwareMajorMinor(fwRev, &major, &minor);
+  return {major, minor};
+}
 
 // "kvid" keeps its own "kvid=" prefix in the value, while the other keys lose theirs.
 TEST(ParseSwitchInfo, ReadsEachKeyUpToItsAmpersand) {
@@ -51,6 +65,16 @@
   EXPECT_EQ(BoardIndexFromId(""), -1);
 }
 
+// The name table and the board constants belong together: each name gives its own index.
+TEST(BoardIndexFromId, EachTableNameGivesItsOwnIndex) {
+  for (const int board : kBoards) {
+    const QString name = kSwitchBoardNames[board];
+    EXPECT_EQ(BoardIndexFromId(name), board);
+    EXPECT_EQ(BoardIndexFromId("vendor " + name.toUpper()), board);
+  }
+  EXPECT_EQ(BoardIndexFromId("vendor"), kSwitchBoardUnknown);
+}
+
 // The brand is the field after the first dot, trimmed of spaces, with no dot giving "". It is
 // capped at 100 characters: 150 'B's come back as 100.
 TEST(SwitchOemName, SecondDottedFieldOfTheIdentity) {
@@ -59,6 +83,18 @@
   EXPECT_EQ(SwitchOemName("kvid=mums"), "");
   EXPECT_EQ(SwitchOemName("kvid=`a.b`.BRAND"), "BRAND");
   EXPECT_EQ(SwitchOemName("kvid=m." + QString(150, 'B')).size(), 100);
+}
+
+// One section letter per board. An index outside the three has no section and no stems.
+TEST(BoardBundleSection, OneLetterPerBoardAndNothingForOthers) {
+  EXPECT_EQ(BoardBundleSection(kSwitchBoard855T), quint32('A'));
+  EXPECT_EQ(BoardBundleSection(kSwitchBoard79524), quint32('B'));
+  EXPECT_EQ(BoardBundleSection(kSwitchBoard9260), quint32('C'));
+  for (const int board : {kSwitchBoardUnknown, 3}) {
+    EXPECT_EQ(BoardBundleSection(board), quint32(0));
+    EXPECT_TRUE(BoardFilesystemStem(board).isEmpty());
+    EXPECT_TRUE(BoardBootStem(board).isEmpty());
+  }
 }
 
 // The folder is dropped and the names come out in lower case. Board 0 has no variant letter, board
@@ -72,10 +108,12 @@
   EXPECT_EQ(names.bootName, "kvimageba_mums3_7_2");
 
   names = BoardImageNames(0, "/fw/kvimagea_mums3_7_2");
+  EXPECT_FALSE(names.alreadyFits);
   EXPECT_EQ(names.filesystemName, "kvimage_mums3_7_2");
   EXPECT_EQ(names.bootName, "kvimageb_mums3_7_2");
 
   names = BoardImageNames(2, "/fw/KVIMAGE_MUMS3_7_2");
+  EXPECT_FALSE(names.alreadyFits);
   EXPECT_EQ(names.filesystemName, "kvimage9_mums3_7_2");
   EXPECT_EQ(names.bootName, "kvimageb9_mums3_7_2");
 
@@ -91,6 +129,12 @@
   EXPECT_EQ(BoardImageNames(1, "kvimage9_mums3_7").filesystemName, "kvimagea_mums3_7");
   EXPECT_EQ(BoardImageNames(2, "kvimagea_mums3_7").filesystemName, "kvimage9_mums3_7");
   EXPECT_EQ(BoardImageNames(2, "kvimagea_mums3_7").bootName, "kvimageb9_mums3_7");
+  EXPECT_EQ(BoardImageNames(0, "kvimage9_mums3_7").bootName, "kvimageb_mums3_7");
+  EXPECT_EQ(BoardImageNames(1, "kvimage9_mums3_7").bootName, "kvimageba_mums3_7");
+  // The flag must agree with the names: a foreign variant does not fit.
+  EXPECT_FALSE(BoardImageNames(0, "kvimage9_mums3_7").alreadyFits);
+  EXPECT_FALSE(BoardImageNames(1, "kvimage9_mums3_7").alreadyFits);
+  EXPECT_FALSE(BoardImageNames(2, "kvimagea_mums3_7").alreadyFits);
 }
 
 // Without the "kvimage" stem, or with board -1, both names are empty and alreadyFits is false.
@@ -98,10 +142,40 @@
   const auto none = BoardImageNames(1, "/fw/firmware.bin");
   EXPECT_FALSE(none.alreadyFits);
   EXPECT_TRUE(none.filesystemName.isEmpty());
+  EXPECT_TRUE(none.bootName.isEmpty());
   EXPECT_TRUE(BoardImageNames(-1, "kvimage_mums3_7").filesystemName.isEmpty());
+  EXPECT_TRUE(BoardImageNames(-1, "kvimage_mums3_7").bootName.isEmpty());
   EXPECT_FALSE(BoardImageNames(-1, "kvimage_mums3_7").alreadyFits);
   // The extension is not part of the name.
   EXPECT_EQ(BoardImageNames(1, "/fw/kvimage_mums3.bin").filesystemName, "kvimagea_mums3");
+  EXPECT_EQ(BoardImageNames(1, "/fw/kvimage_mums3.bin").bootName, "kvimageba_mums3");
+}
+
+// The names made for a board open with its stems, and no two boards share a stem.
+TEST(BoardStems, OpenTheNamesMadeForTheBoard) {
+  for (const int board : kBoards) {
+    const auto names = BoardImageNames(
+        board, board == kSwitchBoard855T ? "kvimagea_mums3_7" : "kvimage_mums3_7");
+    EXPECT_FALSE(BoardFilesystemStem(board).isEmpty());
+    EXPECT_FALSE(BoardBootStem(board).isEmpty());
+    EXPECT_TRUE(names.filesystemName.startsWith(BoardFilesystemStem(board)));
+    EXPECT_TRUE(names.bootName.startsWith(BoardBootStem(board)));
+    // A name made for the board counts as its own from then on.
+    EXPECT_TRUE(BoardImageNames(board, names.filesystemName).alreadyFits);
+    const int next = (board + 1) % 3;
+    EXPECT_NE(BoardFilesystemStem(board), BoardFilesystemStem(next));
+    EXPECT_NE(BoardBootStem(board), BoardBootStem(next));
+  }
+}
+
+// A field that is missing or not a number counts as 0, and a third field is ignored.
+TEST(FirmwareMajorMinor, MissingOrNonNumericFieldsCountZero) {
+  EXPECT_EQ(MajorMinor("3.7.2"), std::make_pair(3, 7));
+  EXPECT_EQ(MajorMinor("3.10"), std::make_pair(3, 10));
+  EXPECT_EQ(MajorMinor("3"), std::make_pair(3, 0));
+  EXPECT_EQ(MajorMinor("3.x"), std::make_pair(3, 0));
+  EXPECT_EQ(MajorMinor("v4.0"), std::make_pair(0, 0));
+  EXPECT_EQ(MajorMinor(""), std::make_pair(0, 0));
 }
 
 // Major and minor compare as numbers, so "3.10" passes as minor 10 ≥ 7. A bare major ("3") fails,
@@ -122,5 +196,12 @@
   EXPECT_TRUE(SupportsEthernetOnlyLoad("99999999999999.0"));  // a huge major does not overflow
 }
 
+// The gate and the version fields read a version alike: 3.7 is the first pair that passes.
+TEST(SupportsEthernetOnlyLoad, AgreesWithTheMajorAndMinorNumbers) {
+  for (const char* rev : {"2.99", "3", "3.6.9", "3.7", "3.10", "4.0", "v4.0", ""}) {
+    EXPECT_EQ(SupportsEthernetOnlyLoad(rev), MajorMinor(rev) >= std::make_pair(3, 7)) << rev;
+  }
+}
+
 }  // namespace
 }  // namespace fwl
